The fuzz target for host strings promises that text stays the same, but it does not hold the plugin to that promise everywhere. The string built by REALBuildUnicodeStringUTF16 is adopted and never looked at, a build from UTF-16 or UTF-32 escapes the byte comparison with nothing in its place, and a non-raw rbText is checked for its closing NUL but not for its content. Lost or garbled text would pass there. Please have the target compare the text of wide builds, and of UTF-8 strings read through rbText, with the text that went in. Texts that begin with a byte-order mark may be left out.

The gap is clearest in checkBuilt. It calls REALBuildUnicodeStringUTF16 and hands the result to adopt, which takes care of the lock, but no check looks at the string. For REALBuildUnicodeString the byte comparison begins with isWide, so for UTF-16 and UTF-32 it holds whatever comes back. A function that answers null for every wide input passes all of these lines, and so does one that swaps two characters.

checkRead has a similar hole. It requires that the result of GetUTF8 is not null, that length is not negative and that a NUL stands at that length. The content is compared only when rawBytes is set. In the other mode, an rbText that always supplies an empty text satisfies everything.

The exemption of wide encodings is right in itself. The plugin's header says that UTF-16 and UTF-32 arrive as UTF-8, so their bytes must change, and the comparison has to be made on text. The question is where a trustworthy expected text comes from. The fuzzer's raw bytes are a poor source, because read as UTF-16 they are often an odd number of bytes or contain a lone surrogate, and what the plugin makes of those is not promised in enough detail to test.

checkThereAndBack already has a better source. In its last branch the host has read the string as text, the plugin has made a CFString of it, no surrogate is lone, and the text has survived the way back. The CFString's UTF-16 units are therefore known to stand for that text. If I keep the units, I can feed them to the wide builders and know what must come out. Any encoding that the host can read then exercises the wide path, not just inputs that happen to choose UTF-16.

For this, hasLoneSurrogate becomes unitsOf, which returns the copy it makes anyway, and the caller asks findLoneSurrogate itself. The copy still has to be taken before CFRelease, so it stays where the surrogate question is asked today. The new checkWide builds three strings: one with REALBuildUnicodeStringUTF16, one with REALBuildUnicodeString and the UTF-16 number, and one with REALBuildUnicodeString and the UTF-32 number. For the last one, charactersOf joins surrogate pairs into code points. I write that small loop in the target and do not ask CFStringGetBytes for UTF-32, because a conversion by the platform layer could share a mistake with the code under test.

NULs need care. CFString2RBString is documented to end the text at its first NUL, while the builders' description says nothing about it, and a builder probably goes through that function but need not. So I compare only what stands before the first NUL on both sides. A builder that keeps the tail and one that drops it both pass, and a builder that loses something earlier does not. The same cut is already made for the expected text in checkThereAndBack, so it moves into beforeNul and is shared.

Byte-order marks are the other uncertain place. A leading 0xFEFF can be taken as a mark and dropped, or kept as a character, and a leading 0xFFFE can look like a mark in the other byte order. Neither answer is promised for the builders, so checkWide returns early for both. In UTF-8 the same doubt applies to the bytes EF BB BF, and checkRead leaves strings that begin with them out of its new comparison. A mark further inside the text is an ordinary character and stays covered.

Take the UTF-8 text "é", the bytes C3 A9. Its single unit is 0x00E9, and checkWide passes the two bytes E9 00 to REALBuildUnicodeStringUTF16. If that function answers null, the present lines notice nothing. Under the new lines textOf gives an empty text, which differs from C3 A9, and the program stops. For U+1F600 the units are 0xD83D and 0xDE00, and charactersOf adds 0x10000, 0xF400 and 0x200 to get 0x1F600, so the UTF-32 build receives one character of four bytes. A builder that loses the upper half of such a character is caught too.

With "ab", a NUL and "c", the expected text is "ab". The units passed to the builders still include the NUL and the "c", so the builders meet them, but a result of "ab" and a result with the whole text are both accepted. A text that starts with a NUL has nothing before it to compare. It stays in the branch that requires a null string on the way back and does not reach checkWide.

In checkBuilt the raw bytes remain as input, since malformed wide data is worth sending in. There I check only what is documented for any bytes: no bytes make no string, and the result is in UTF-8. A nil host::String reports the UTF-8 number, so a builder that refuses malformed bytes passes. The comparison of bytes for the other encodings stays exactly as it is.

For rbText I limit the content check to strings whose encoding number is UTF-8 and whose bytes the host accepts as text. Such a string needs no conversion, so raw and non-raw reading must both give its bytes. I could compare every encoding with the host's text, but how rbText treats a string without encoding, or one under an old host version, still has to be checked, and a fuzz target should not guess. The encoding and the text have to be asked for before release, because afterwards the String is nil.

The three new strings per input are small and are unlocked as soon as each comparison ends, so the check that nothing is left behind covers them as well. What the checks should pin down is a character outside the basic plane, a text with an inner NUL, a leading mark, and plain non-ASCII text in each of the two modes of rbText. How the input is split into choices does not change, so saved inputs keep their meaning.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +42,57 @@
     }
 }
 
-// Copies the UTF-16 units of the CFString and reports whether any of them is unpaired;
-// findLoneSurrogate returns an index below the size when it finds one.
-bool hasLoneSurrogate(CFStringRef string) {
+// What stands before the first NUL; with no NUL, find gives npos and that is the whole text.
+std::string beforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A copy of the UTF-16 units of the CFString, lone surrogates included.
+std::u16string unitsOf(CFStringRef string) {
     std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)),
                           reinterpret_cast<UniChar*>(units.data()));
-    return platform::findLoneSurrogate(units) < units.size();
+    return units;
+}
+
+// The same text in UTF-32. The units must have no lone surrogate.
+std::u32string charactersOf(std::u16string_view units) {
+    std::u32string characters;
+    for (std::size_t index = 0; index < units.size();) {
+        const std::size_t length = platform::characterLength(units, index);
+        char32_t character = units[index];
+        if (length == 2) {
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (units[index + 1] - 0xDC00U);
+        }
+        characters.push_back(character);
+        index += length;
+    }
+    return characters;
+}
+
+// Builds host strings from the units as UTF-16, by both functions that take it, and as UTF-32. Their text
+// must be the expected one, which is that of the units before the first NUL. The units must not be empty
+// and have no lone surrogate.
+void checkWide(PluginHost& host, const std::u16string& units, const std::string& expected) {
+    // What looks like a byte-order mark, in either order, may be dropped or kept: nothing is promised.
+    if (units.front() == 0xFEFF || units.front() == 0xFFFE) {
+        return;
+    }
+    // A built string may end at the first NUL or go on after it, so only what stands before it counts.
+    const auto compare = [&](REALstring made, const char* promise) {
+        const host::String built = host->adopt(made);
+        const auto text = textOf(built);
+        fuzz::check(text && beforeNul(*text) == expected, promise, expected);
+    };
+    const auto length = static_cast<std::int64_t>(units.size() * sizeof(char16_t));
+    compare(REALBuildUnicodeStringUTF16(units.data(), length), "text built from UTF-16 alone stays the same");
+    compare(REALBuildUnicodeString(units.data(), length, host::encoding::kUtf16),
+            "text built from UTF-16 by its number stays the same");
+    const std::u32string characters = charactersOf(units);
+    compare(REALBuildUnicodeString(characters.data(),
+                                   static_cast<std::int64_t>(characters.size() * sizeof(char32_t)),
+                                   host::encoding::kUtf32),
+            "text built from UTF-32 stays the same");
 }
 
 // When the host can read the string as text, the plugin must make a CFString of it. That CFString
@@ -60,20 +105,22 @@
         return;
     }
     // This must be read before CFRelease, which ends made.
-    const bool hasPlaceInUtf8 = !hasLoneSurrogate(made);
+    const std::u16string units = unitsOf(made);
+    const bool hasPlaceInUtf8 = platform::findLoneSurrogate(units) == units.size();
     const host::String back = host->adopt(CFString2RBString(made));
     CFRelease(made);
     if (!text) {
         return;
     }
-    // Only the text before the first NUL is expected back, so "ab\0c" expects "ab"; with no NUL,
-    // find gives npos and the whole text is expected.
-    const std::string expected = text->substr(0, text->find('\0'));
+    // Only the text before the first NUL is expected back, so "ab\0c" expects "ab".
+    const std::string expected = beforeNul(*text);
     if (expected.empty() || !hasPlaceInUtf8) {
         fuzz::check(back.isNull(), "of no text, or none that UTF-8 can represent, no string is made",
                     back.text());
     } else {
         fuzz::check(!back.isNull() && back.text() == expected, "text comes back as it was", *text);
+        // The units are now known to stand for the expected text.
+        checkWide(host, units, expected);
     }
 }
 
@@ -85,19 +132,30 @@
     // Byte equality is required only of encodings other than UTF-16 and UTF-32.
     const bool isWide = encoding == kCFStringEncodingUnicode || encoding == kCFStringEncodingUTF32;
     fuzz::check(isWide || bytes.empty() || built.bytes() == bytes, "bytes stay as they are");
-    // The UTF-16 build is adopted but never checked.
-    host->adopt(REALBuildUnicodeStringUTF16(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    fuzz::check(!isWide || built.encoding() == host::encoding::kUtf8, "wide bytes arrive as UTF-8");
+    // The bytes may be no UTF-16 text at all, so only what holds of any bytes is checked here. The text
+    // of wide strings is compared in checkWide. A nil string counts as UTF-8.
+    const host::String fromUtf16 =
+        host->adopt(REALBuildUnicodeStringUTF16(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    fuzz::check(!bytes.empty() || fromUtf16.isNull(), "of no UTF-16 no string is made");
+    fuzz::check(fromUtf16.encoding() == host::encoding::kUtf8, "UTF-16 arrives as UTF-8");
 }
 
 // The string is taken by value, and its bytes are read before release() hands the handle to
 // rbText.
 void checkRead(host::String string, bool rawBytes) {
     const std::string bytes = string.bytes();
+    // Text that is in UTF-8 already needs no conversion, so raw or not, its bytes must be read. One that
+    // begins with a byte-order mark is left out, because the mark may be dropped.
+    const bool isUtf8Text = string.encoding() == host::encoding::kUtf8 &&
+                            !bytes.starts_with("\xEF\xBB\xBF") && textOf(string).has_value();
     rbText text(string.release(), rawBytes);
     const char* const utf8 = text.GetUTF8();
     fuzz::check(utf8 != nullptr && text.length() >= 0 && utf8[text.length()] == '\0', "a text ends in a NUL");
     fuzz::check(!rawBytes || std::string(utf8, static_cast<std::size_t>(text.length())) == bytes,
                 "raw bytes are those of the string");
+    // As a C string, which ends at the first NUL.
+    fuzz::check(!isUtf8Text || beforeNul(bytes) == utf8, "UTF-8 text is read as it is", bytes);
 }
 
 } // namespace
